A debug-mode report goes to stderr one word at a time. stderr is unbuffered, so output from another thread or process can land between two words, and two threads that fail together produce a mixture that nobody can read. The message should arrive as one block and the object descriptions as another; a block that is very long should be split at line ends where possible. Reports from two threads must not alternate, but a thread must not wait forever for its turn. The text itself must stay the same, including what precedes an internal check failure.

write_word is where the text of a report leaves the formatter. It calls fputc for a newline, fputs for the four spaces of indentation and fprintf for the word, all directly on stderr. stderr is unbuffered by default, so each of those calls normally becomes its own system call. A report is therefore a long run of tiny writes, and anything else that writes to the same terminal, log or pipe can get in between.

The wrap case shows it well. With max_length 78 and wordwrap on, an 8-letter word without a trailing space at column 70 satisfies 70 + 8 >= 78 and moves to the next line. The present code issues three separate stdio calls for it: the newline, the indentation and the word. Another thread that prints after the first of these puts its text at the start of our line, and the column count is then wrong as well.

The worst case is two threads that fail a check at the same moment, which is quite likely when a container is shared by mistake. Both go through _M_error, their words alternate, and whichever reaches abort() first cuts the other off. The checks in safe_iterator.h end their chain with _M_error(), so this report is the main thing the user gets from the failure. It has to be readable exactly then.

I want to collect the text in Context and send it in large pieces. All layout decisions stay in write_word as they are; just the three kinds of output call are replaced by put, which appends to a character array. For the 8-letter word above, put is called with 1, 4 and 8 characters, so used grows by 13 and column ends at 13, as it does today. No write happens at that point.

Locking stderr with flockfile for the length of the report would be shorter, but it only holds back other threads that use the same stdio stream. It does nothing about another process on the same terminal or pipe, such as a second test program in a parallel run, because the words would still go out one by one. Collecting the text deals with both.

I choose a fixed array over a growing heap buffer. A failed debug check often means that the program has already damaged something, and the heap may be part of it, so I do not want output to depend on an allocation. The array has 4096 characters because Linux writes up to that many bytes to a pipe without letting another writer in between. A stack object of that size is acceptable in a function that ends the process.

A section can still be longer than 4096 characters, since template type names get long. When the array is full, put looks back for the last newline, sends everything up to it and keeps the unfinished line. Suppose 4090 characters are pending, the last newline is the 4060th, and 10 more arrive. Six of them fill the array, 4060 go out, 36 stay, and the last four bring used to 40. If there is no newline at all, one line fills the whole array, and it is sent as it stands so that there is room again.

Collecting has a price: if the formatter itself crashes, whatever is still pending is lost, whereas today each finished word is already out. The likeliest place for that is the demangler, which write_type calls and which allocates. For this reason I send the pending text right after the message's final ".\n", before any object is described. A fault in a description then costs the descriptions but not the diagnosis. A fault while the message itself is being filled in would still lose it, and I accept that.

Sending two sections opens a smaller gap. Two failing threads could print message, message, objects, objects, and the reader could not tell which objects belong to which message. So a thread takes a turn before it writes anything, through a std::atomic_flag, and gives it back at the end. In the usual case the second thread is still waiting when the first one aborts, and the user sees one complete report.

That wait must be bounded. The holder may have crashed halfway, with a signal handler in the same thread that fails a check of its own, or the process may be a fork made while another thread was reporting. In both cases nobody will clear the flag. After 1000 sleeps of a millisecond, so a second or slightly more, the waiting thread goes ahead without the turn. has_turn records whether the flag was really obtained, so that a thread which gave up does not clear a flag held by someone else.

The turn is given back before abort() and not left to the end of the process. A program may install a SIGABRT handler that jumps out, as some test harnesses do, and a flag that stayed set would delay every later report in that process by the full second. Releasing it early means that another thread may print its own report before the process dies, but that report then follows ours and does not mix with it.

The internal checks need care too. inconsistent goes straight to __assert_fail, which would now leave the text collected so far unprinted and take away the context of the failure. It therefore gets the Context and ends the report first. TESSEL_FORMATTER_CHECK passes ctx by name, so it can only be used where a Context of that name is in scope. That should hold for its present users, since they all write to the report, and the compiler would reject any other.

The bytes should be identical for every report that completes. The old fprintf with a precision would stop at a NUL, while put copies exactly n characters. That makes no difference, because n comes from strlen or from a count of characters that the formatter has gathered itself, and neither should contain a NUL.

Tests that compare the text of a report should pass as they are. Worth pinning down in addition is the number of pieces: with stderr replaced by a datagram socket pair, a short report with one object should arrive as two messages, the first ending in ".\n". A second case should use a type name long enough to overflow 4096 characters and compare the joined pieces with the expected text. A third should let two threads fail together and check that the first message is followed by its own objects.

@@ -1,12 +1,17 @@
 // Debug mode's diagnosis: the failing call's place, the message with its
 // placeholders filled in, wrapped to the terminal's width, and a
-// description of every object involved; then abort().
+// description of every object involved; then abort(). The text is collected
+// in memory and sent to stderr in large pieces, so that output of other
+// threads and processes does not end up between its words.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <chrono>
 #include <cxxabi.h>
+#include <thread>
 #include <typeinfo>
 
 #include <__tessel/debug/formatter.h>
@@ -43,28 +48,95 @@
                                    "past-the-reverse-end"};
 const char* const constness_names[] = {"<unknown>", "constant", "mutable"};
 
+struct Context;
+void end_report(Context& ctx);
+
 // An internal inconsistency of the formatter's own tables: the library's
-// messages never cause one.
-[[noreturn]] void inconsistent(const char* what, unsigned line, const char* function) {
+// messages never cause one. The text collected so far goes out first, since
+// it shows which report was being written.
+[[noreturn]] void inconsistent(Context& ctx, const char* what, unsigned line,
+                               const char* function) {
+  end_report(ctx);
   __assert_fail(what, "src/c++11/debug", line, function);
 }
 // Stays active under NDEBUG, unlike assert. __func__ expands inside the caller, so the report
 // names the function whose check failed. A condition of the form !"text" is false by construction
-// and puts its text in the report.
-#define TESSEL_FORMATTER_CHECK(cond)                      \
-  do {                                                    \
-    if (!(cond)) inconsistent(#cond, __LINE__, __func__); \
+// and puts its text in the report. The caller's Context has to be in scope under the name ctx.
+#define TESSEL_FORMATTER_CHECK(cond)                           \
+  do {                                                         \
+    if (!(cond)) inconsistent(ctx, #cond, __LINE__, __func__); \
   } while (0)
 
-// Where the output stands on stderr. column is 1-based and names the next free position;
-// first_line holds back the indentation that later lines get. max_length has no initializer and
-// must be set before the first write.
+// The report being written and where its output stands. column is 1-based and names the next free
+// position; first_line holds back the indentation that later lines get. max_length has no
+// initializer and must be set before the first write.
 struct Context {
   size_t max_length;
   size_t column = 1;
   bool first_line = true;
   bool wordwrap = false;
+  // Whether this report holds report_turn and has to give it back.
+  bool has_turn = false;
+  // The first used characters of text are written but not yet sent to stderr. The array is part of
+  // the object because the heap may be damaged when a check fails. Its size is what Linux writes
+  // to a pipe without letting another writer in between.
+  size_t used = 0;
+  char text[4096];
 };
+
+// Set while some thread writes its report.
+std::atomic_flag report_turn = ATOMIC_FLAG_INIT;
+
+// Waits until no other thread is writing a report, so that the pieces of two reports do not
+// alternate. The wait is bounded, because the flag may never be cleared: its holder can have
+// crashed into a signal handler that fails a check itself, or can be missing after a fork(). The
+// report is then written without the turn.
+void begin_report(Context& ctx) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (!report_turn.test_and_set(std::memory_order_acquire)) {
+      ctx.has_turn = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends the first n pending characters to stderr with a single call and moves the rest to the
+// front.
+void send_pending(Context& ctx, size_t n) {
+  if (n == 0) return;
+  fwrite(ctx.text, 1, n, stderr);
+  ctx.used -= n;
+  memmove(ctx.text, ctx.text + n, ctx.used);
+}
+
+// Sends what is left and lets the next thread report. Nothing may be written to ctx afterwards.
+void end_report(Context& ctx) {
+  send_pending(ctx, ctx.used);
+  if (ctx.has_turn) {
+    ctx.has_turn = false;
+    report_turn.clear(std::memory_order_release);
+  }
+}
+
+// Adds n characters to the pending text. When the array is full, its complete lines go out and the
+// unfinished one stays, so the pieces of a long report meet at line ends. A single line that fills
+// the whole array is sent as it is.
+void put(Context& ctx, const char* s, size_t n) {
+  while (n > 0) {
+    if (ctx.used == sizeof ctx.text) {
+      size_t complete = ctx.used;
+      while (complete > 0 && ctx.text[complete - 1] != '\n') --complete;
+      send_pending(ctx, complete > 0 ? complete : ctx.used);
+    }
+    const size_t room = sizeof ctx.text - ctx.used;
+    const size_t part = n < room ? n : room;
+    memcpy(ctx.text + ctx.used, s, part);
+    ctx.used += part;
+    s += part;
+    n -= part;
+  }
+}
 
 // Writes one word (count characters, or up to the NUL when count < 0). A
 // continuation is the rest of a word written in pieces: it goes on the
@@ -75,7 +147,7 @@
   // A leading newline goes out on its own so that the rest of the word is measured from column 1.
   // A word that is just "\n" ends here and leaves first_line as it was.
   if (word[0] == '\n') {
-    fputc('\n', stderr);
+    put(ctx, "\n", 1);
     ctx.column = 1;
     ++word;
     if (--n == 0) return;
@@ -90,18 +162,18 @@
     // word as long as the line is not moved, since that would just add an empty line.
     if (ctx.wordwrap && ctx.column + visible >= ctx.max_length &&
         !(visible >= ctx.max_length && ctx.column == 1)) {
-      fputc('\n', stderr);
+      put(ctx, "\n", 1);
       ctx.column = 1;
       ctx.first_line = false;
     }
     if (ctx.column == 1 && !ctx.first_line) {
-      fputs("    ", stderr);
+      put(ctx, "    ", 4);
       ctx.column += 4;
     }
   }
-  // The precision bounds the read, because pieces from print_string's buffer carry no terminating
+  // The length is passed along, because pieces from print_string's buffer carry no terminating
   // NUL.
-  fprintf(stderr, "%.*s", static_cast<int>(n), word);
+  put(ctx, word, n);
   if (word[n - 1] == '\n') {
     ctx.column = 1;
     ctx.first_line = false;
@@ -388,6 +460,7 @@
 void _Error_formatter::_M_error() const {
   Context ctx;
   ctx.max_length = max_length();
+  begin_report(ctx);
   // Nine is the highest number a one-digit placeholder can reach.
   const size_t count = _M_num_parameters < 9 ? _M_num_parameters : 9;
 
@@ -421,6 +494,9 @@
   TESSEL_FORMATTER_CHECK(_M_text);
   print_string(ctx, _M_text, _M_parameters, count);
   write_word(ctx, ".\n");
+  // The message goes out before any object is described. Describing one allocates memory to
+  // demangle its type, and if that crashes in a damaged heap, the diagnosis has been printed.
+  send_pending(ctx, ctx.used);
 
   // Descriptions bring their own line breaks, so wrapping is off. first_line keeps the heading at
   // the margin; the heading's final newline clears it, and the objects below are indented by four.
@@ -440,6 +516,9 @@
       describe(ctx, p);
     }
   }
+  // The turn is given back before abort(), since a SIGABRT handler may jump out of it and the
+  // program may fail another check later.
+  end_report(ctx);
   abort();
 }
 
